The chooser tests exercise the two calculation options unevenly. The repeated click is checked for water, while the gas option is clicked once. The enabled state is checked with the gas window enrolled alone, but not with the water window alone. No case clicks an option again after its window has been unloaded.

Please cover the gas option's repeated click, the state of the controls when just the water window is enrolled, and the water option's click after an unload, which should give a newly loaded window. That way a fault in one option cannot hide behind the other.

The two options of scelta are meant to behave alike: each opens its own window and clears itself so that it can be clicked again. The tests do not treat them alike. waterClickedTwiceOpensAndRefrontsTheWaterWindow enrols dati through a lambda that increments opened, so it can tell a second click that reaches the opener from one that does nothing. The gas option has gasOptionOpensTheGasWindow, which clicks Option1(2) once and ends by checking that the radio button is unchecked.

That leaves a plausible fault unnoticed. Suppose the first click on the gas option worked and a later one were ignored, for example because the handler reacted to a change of the checked state for index 2. The single-click gas test would still pass, since it never clicks a second time. The water test would pass too, because it uses Option1(1). Only a repeated click on Option1(2) shows the difference.

The enabled state has a similar gap. optionsWithoutTheirWindowAreDisabled enrols only datigas, so it expects the water option and Guida to be disabled. A chooser that left the gas option enabled whatever was enrolled would satisfy that. Enrolling only dati turns the case round: Option1(1) must be enabled, while Option1(2) and guida must not be. Together the two cases tie each option to its own window.

The third gap concerns the target window's lifetime. The water test hides dati between its clicks and then checks that loads is still 1, so it covers a window that stays loaded. It says nothing about a window that the user has closed for good. The registry creates a window when it finds none loaded and creates it afresh after an unload, so the option should bring up a new dati in that case. This is worth pinning down because the chooser stays available while its windows come and go.

For the gas repetition I need the same counting opener that the water test builds inline. Copying the lambda would work, but the two copies could drift apart, and the opener is the part that makes the test meaningful. I therefore put it into a small template in the anonymous namespace, enrolCounted, which takes the probe class, the fixture and the counter. It gets the registry name from Forms::nameOf, which drops the namespace, so probe::dati is enrolled as dati, the same name the water test writes by hand now.

I consider going further and making one data-driven test with a water row and a gas row. The probe class is a template argument, though, so each row would need a stored function to enrol it, and the cast to the right class would have to be hidden as well. Moving the whole body into a template function has another drawback: a failing QCOMPARE returns only from that function, so the calling test would carry on unless it checked for the failure. Two short tests that read the same way are easier to follow, and a failure names the option directly.

With concrete values, the water test keeps its results: opened is 1 after the first click and 2 after the second, and loads is 1. The new gas test expects the same numbers from Option1(2) and datigas. If the second gas click were ignored, opened would stay at 1, the comparison with 2 would fail, and datigas would remain hidden. The present single-click gas test has no check that such a fault would trip.

For the unload case, the first click loads dati, and f.forms.unload then runs its Form_Unload, which makes unloadLog hold exactly one entry, dati. The deletion is deferred, so I call ShellFixture::flush before going on. That way the second click meets a registry whose old window is really gone, and isLoaded must answer false at that point. After the second click dati must be found again and visible, with loads equal to 1. That 1 belongs to a new object, because the unload log and the isLoaded check have already shown that the old one went away. This test has no need of the counter, so the plain enrol of probe::dati is enough.

Some details need care. The counter is captured by reference, so it must outlive every click; declaring it in the test body, as the water test already does, ensures that. I take it that probe::datigas derives from ProbeForm as probe::dati evidently does, since loads is that class's counter. I also avoid clicking a disabled option: checking isEnabled states the rule directly, without depending on how Qt Test delivers mouse events to a disabled widget.

The opening comment has to change as well. It says that clicking an option opens its window and leaves the radio button unchecked, which is true but no longer describes what the tests cover. It should also mention that a loaded window is brought back and that a new one is created after an unload. The water test's own comment speaks of a counting factory, so it should speak of the count and the opener once the lambda lives in enrolCounted. Its checks stay as they are, because they are the pattern that the gas test follows.

@@ -2,8 +2,9 @@
  * Tests the calculation chooser window scelta on a ShellFixture, enrolling probe windows only
  * where a test needs them. Whether an option or the Guida button is enabled depends on which
  * windows are enrolled before scelta is shown, so enrolment comes first in each test. Clicking an
- * option opens its window and leaves the radio button unchecked, the status bar follows the
- * pointer, and AIUTO and USCITA go through the recorded message service.
+ * option opens its window, brings back the one already loaded or creates a new one after an
+ * unload, and leaves the radio button unchecked. The status bar follows the pointer, and AIUTO and
+ * USCITA go through the recorded message service.
  */
 #include "ProbeWindows.h"
 #include "QtTestRegistry.h"
@@ -28,6 +29,15 @@
 const QString ChooserSurfaceHint =
     QStringLiteral("Elenca i tipi di calcolo disponibili ed una breve descrizione dei rispettivi "
                    "risultati ottenibili dall'elaborazione.");
+
+// Enrols a probe window through an opener that counts its calls in opened, so that a test can tell
+// a click that reached the opener from one that did nothing.
+template <typename Probe> void enrolCounted(ShellFixture& f, int& opened) {
+    f.forms.enrol(Forms::nameOf<Probe>(), [&f, &opened] {
+        ++opened;
+        f.forms.show<Probe>();
+    });
+}
 
 } // namespace
 
@@ -80,6 +90,15 @@
         QCOMPARE(w.StatusBar1->geometry().bottom(), w.height() - 1);
     }
 
+    void waterWindowAloneEnablesOnlyTheWaterOption() {
+        ShellFixture f;
+        f.forms.enrol<probe::dati>();
+        scelta& w = f.forms.show<scelta>();
+        QVERIFY(w.Option1(1)->isEnabled());
+        QVERIFY(!w.Option1(2)->isEnabled());
+        QVERIFY(!w.guida->isEnabled());
+    }
+
     void optionsWithoutTheirWindowAreDisabled() {
         ShellFixture f;
         // Only datigas is enrolled. The water option and Guida, which need dati and sommario, are
@@ -94,12 +113,9 @@
     void waterClickedTwiceOpensAndRefrontsTheWaterWindow() {
         ShellFixture f;
         int opened = 0;
-        // A counting factory shows that each option click calls it. After the second click, loads
+        // The count shows that each option click calls the opener. After the second click, loads
         // staying at 1 shows the existing dati was reused and reshown.
-        f.forms.enrol(QStringLiteral("dati"), [&] {
-            ++opened;
-            f.forms.show<probe::dati>();
-        });
+        enrolCounted<probe::dati>(f, opened);
         scelta& w = f.forms.show<scelta>();
         QTest::mouseClick(w.Option1(1), Qt::LeftButton);
         QCOMPARE(opened, 1);
@@ -118,6 +134,22 @@
         QVERIFY(!f.forms.isLoaded(QStringLiteral("datigas")));
     }
 
+    void gasClickedTwiceOpensAndRefrontsTheGasWindow() {
+        ShellFixture f;
+        int opened = 0;
+        enrolCounted<probe::datigas>(f, opened);
+        scelta& w = f.forms.show<scelta>();
+        QTest::mouseClick(w.Option1(2), Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        auto* gas = static_cast<probe::datigas*>(f.forms.find(QStringLiteral("datigas")));
+        QVERIFY(gas && gas->isVisible());
+        gas->hide();
+        QTest::mouseClick(w.Option1(2), Qt::LeftButton);
+        QCOMPARE(opened, 2);
+        QVERIFY(gas->isVisible());
+        QCOMPARE(gas->loads, 1);
+    }
+
     void gasOptionOpensTheGasWindow() {
         ShellFixture f;
         f.forms.enrol<probe::dati>();
@@ -127,6 +159,22 @@
         QVERIFY(f.forms.isLoaded(QStringLiteral("datigas")));
         QVERIFY(!f.forms.isLoaded(QStringLiteral("dati")));
         QVERIFY(!w.Option1(2)->isChecked());
+    }
+
+    void waterClickedAfterAnUnloadCreatesTheWindowAfresh() {
+        ShellFixture f;
+        f.forms.enrol<probe::dati>();
+        scelta& w = f.forms.show<scelta>();
+        QTest::mouseClick(w.Option1(1), Qt::LeftButton);
+        f.forms.unload(QStringLiteral("dati"));
+        // The deletion is deferred; flush carries it out before the next click.
+        ShellFixture::flush();
+        QCOMPARE(unloadLog(), QStringList{QStringLiteral("dati")});
+        QVERIFY(!f.forms.isLoaded(QStringLiteral("dati")));
+        QTest::mouseClick(w.Option1(1), Qt::LeftButton);
+        auto* water = static_cast<probe::dati*>(f.forms.find(QStringLiteral("dati")));
+        QVERIFY(water && water->isVisible());
+        QCOMPARE(water->loads, 1);
     }
 
     // The pointer passing over the window, in order: each option shows its
